The status benchmarks time their operations without ever looking at the results. A frame that stops decoding, a status text that is misread, or a reply that parses to nothing would still produce a plausible figure, possibly a faster one. The text given to the reading benchmark is already not a well-formed sample: its last extension word is off. Each benchmark should confirm, outside the timed part, that its operation gives the result its input stands for, and report an error instead of a time when it does not. Decoding, writing and reading should all work on one and the same status.

The benchmarks in this file pass each result to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from removing the call, but it says nothing about whether the call did the work its name promises. A parser that rejects its input on the first byte is fast, so a broken input or a regression would appear as an improvement. I want each benchmark to prove once that it measures the intended path.

The literal in `BM_StatusFromString` shows that this is a real concern. The text form is 64 hexadecimal digits for eight words, then a colon and the session id. The literal ends in `80:2`, although a last word of 0x08000008, which continues the pattern of the other extension words, would make it end in `08:2`. The digits before the colon therefore do not line up with the words, and nobody can notice, because neither the return value nor `record` is examined.

The return value alone would not reveal it either. `tavrel_status_from_string` answers 0 only for a NULL pointer, a missing colon or fewer than 32 digits before the colon. The present literal has its colon and far more than 32 digits, so the function probably answers 1 for it. What it does with a misplaced digit is not something I want a benchmark to depend on, so the check has to compare the words that come out.

For that comparison I need an expected status, and I state it once as `kSample`, a `tavrel_status_s` with all eight words and session id 2. Next to it stands `kSampleText`, the same status as text. I write the text as one string literal per word and let the compiler join them, so a missing or extra digit is visible at a glance. A single long literal is what allowed the present slip. `isSample` compares the nine fields by name, because the 16-bit `sid` at the end of the record probably leaves padding that a `memcmp` would read as well.

I considered generating the text at run time by calling `tavrel_status_to_string` and feeding the result to the reader. That removes the literal, but then the writer and the reader only confirm each other, and a matching mistake in both would pass. With a fixed record and a fixed text, each direction is checked against something independent. All the digits in the sample are decimal ones, so the comparison does not depend on whether the writer uses upper or lower case for A to F.

`BM_StatusDecode` decodes the frame once before its loop, copies the status into a zeroed record and requires `isSample`. I compare the content rather than the `bool` from `setData`, since a zeroed record can only match if the words and the session were really filled in. This also ties `frame()` to `kSample`: if someone changes one of them alone, the benchmark reports the mismatch. The loop itself stays as it is and keeps decoding into the same object.

`BM_StatusToString` currently obtains its record by decoding the frame and calling `copyTo`. If the decoding failed, it would time the formatting of whatever words were left, most likely zeros, and a decoding fault would spread into a second figure. It now formats `kSample` directly and compares `buffer` with `kSampleText`. The buffer has 80 bytes and the text needs 67 with its terminating NUL, so it is never truncated. I also zero the buffer first, so that the comparison reads a terminated string even if the function writes nothing.

The reader shows the difference most clearly. Under the present lines, the text ending in `80:2` goes in, the result is discarded, and a time is printed whatever `record` holds. Under the new lines, `kSampleText` goes in, the call must answer 1, and `record.ex4` must be 0x08000008 with `record.sid` equal to 2. If the old text were put back and gave any other word, the benchmark would print its error message and no time. The figure for this benchmark now belongs to a slightly different input, so it should not be compared too closely with earlier ones.

`BM_StatusIsOnEx` keeps its record and its mask, because 0x01000000 in `ex3` is exactly `TAVREL_EX3_FLAG_24` and the answer must be 1. Switching it to the sample would change which bit is looked up, and perhaps the cost of the lookup, for no benefit. It only gains the check.

`BM_StateEvaluation` relies on a claim about paths: a ready printer has every rule asked, and flag 181 is found early. A device state answers the minor state named PRINTER_READY when no rule finds anything, so I run one evaluation and require that name for argument 0 and any other for argument 1. I deliberately do not pin the exact state for flag 181, since the benchmark only needs to know that some rule stopped the search. An evaluation that never happened would leave the initial offline state, which fails the check for argument 0.

For `BM_KeyValueReply` the number of entries is enough. The reply of five lines has five distinct keys and must give 5. The 2047 letters without a separator cannot match a pattern that demands white space or a colon after the key, so they must give 0. The key `k` followed by its 2045-byte value must give 1. Here an empty map is the correct result for the middle case, so checking for a true return value would be wrong.

Every check stands before the range-based loop, where the timer has not started, so the check itself does not enter the measured time. On a mismatch the function calls `SkipWithError` and returns, which is how the library marks a run as failed while the other benchmarks continue. What still has to be pinned down by running it is that all cases, both state arguments and the three replies included, print times and no error. Altering one digit of `kSampleText` should then make the two text benchmarks fail and leave the decoding one alone.

@@ -1,6 +1,8 @@
 // Status handling per status: decoding a status block, the text form both
 // ways, the exported flag test, evaluating the printer state, and the
-// key-value reply parser.
+// key-value reply parser. Each benchmark checks its operation's result once,
+// before the timed loop, and reports an error instead of a time when the
+// result is not the one its input stands for.
 #include "src/com/DeviceState.h"
 #include "src/com/HardwareStatus.h"
 #include "src/com/TavReplies.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The status that the decoding and text benchmarks work on, as a record and in
+// its text form (one literal per word, then the session id).
+constexpr tavrel_status_s kSample{0x80000100, 0x00400000, 0x00080000, 0,
+                                  0x01000001, 0x02000002, 0x04000004, 0x08000008, 2};
+constexpr char kSampleText[] = "80000100" "00400000" "00080000" "00000000"
+                               "01000001" "02000002" "04000004" "08000008" ":2";
+
+bool isSample(const tavrel_status_s& r)
+{
+    return r.cfg == kSample.cfg && r.inf == kSample.inf && r.war == kSample.war && r.err == kSample.err &&
+           r.ex1 == kSample.ex1 && r.ex2 == kSample.ex2 && r.ex3 == kSample.ex3 && r.ex4 == kSample.ex4 &&
+           r.sid == kSample.sid;
+}
+
+// kSample as the binary block that follows a reply's text.
 std::string frame()
 {
     std::string f;
@@ -39,6 +56,13 @@
 {
     const std::string data = frame();
     tavrel::TavHwStatus status;
+    tavrel_status_s decoded{};
+    status.setData(data.data(), data.size());
+    status.copyTo(&decoded);
+    if (!isSample(decoded)) {
+        state.SkipWithError("the frame does not decode to the sample status");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(status.setData(data.data(), data.size()));
         benchmark::ClobberMemory();
@@ -48,23 +72,26 @@
 
 void BM_StatusToString(benchmark::State& state)
 {
-    tavrel::TavHwStatus status;
-    const std::string data = frame();
-    status.setData(data.data(), data.size());
-    tavrel_status_s record{};
-    status.copyTo(&record);
-    char buffer[80];
+    char buffer[80] = {};
+    tavrel_status_to_string(&kSample, buffer, sizeof buffer);
+    if (std::string(buffer) != kSampleText) {
+        state.SkipWithError("the sample status does not give its text form");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrel_status_to_string(&record, buffer, sizeof buffer));
+        benchmark::DoNotOptimize(tavrel_status_to_string(&kSample, buffer, sizeof buffer));
 }
 BENCHMARK(BM_StatusToString);
 
 void BM_StatusFromString(benchmark::State& state)
 {
-    const std::string text = "80000100004000000008000000000000010000010200000204000004080000080:2";
     tavrel_status_s record{};
+    if (tavrel_status_from_string(kSampleText, &record) != 1 || !isSample(record)) {
+        state.SkipWithError("the text form does not read back as the sample status");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tavrel_status_from_string(text.c_str(), &record));
+        benchmark::DoNotOptimize(tavrel_status_from_string(kSampleText, &record));
 }
 BENCHMARK(BM_StatusFromString);
 
@@ -72,6 +99,10 @@
 {
     tavrel_status_s record{};
     record.ex3 = 0x01000000;
+    if (tavrel_status_is_on_ex3(&record, TAVREL_EX3_FLAG_24) != 1) {
+        state.SkipWithError("the flag that is set does not test as on");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrel_status_is_on_ex3(&record, TAVREL_EX3_FLAG_24));
 }
@@ -85,6 +116,14 @@
     tavrel::TavHwStatus status;
     if (state.range(0) == 1)
         status.set(static_cast<tavrel_flag_e>(181), true);
+    tavrel::TavDeviceState checked;
+    checked.setIoStatus(0);
+    checked.setHwStatus(status);
+    const bool ready = checked.minorStateString() == "PRINTER_READY";
+    if (ready != (state.range(0) == 0)) {
+        state.SkipWithError("the evaluation does not end in the state the argument stands for");
+        return;
+    }
     for (auto _ : state) {
         tavrel::TavDeviceState device;
         device.setIoStatus(0);
@@ -103,6 +142,13 @@
     const std::string replies[] = {"Serial: A1B2C3\nFirmware: F4.1.2\nModel: Norvane\nPrinted: 12345\nHead: 9876\n",
                                    std::string(2047, 'k'), "k " + std::string(2045, 'v')};
     const std::string& reply = replies[state.range(0)];
+    const std::size_t entries[] = {5, 0, 1};
+    std::map<std::string, std::string> parsed;
+    tavrel::tavreply::parseKeyValueReply(reply.c_str(), &parsed);
+    if (parsed.size() != entries[state.range(0)]) {
+        state.SkipWithError("the reply does not give the expected number of entries");
+        return;
+    }
     for (auto _ : state) {
         std::map<std::string, std::string> values;
         benchmark::DoNotOptimize(tavrel::tavreply::parseKeyValueReply(reply.c_str(), &values));
